Integer values in settings lines are saturated to 32 bits by three separate clamps, one of which can never take effect, so the range rule is hard to check. State the range limit once, and keep the parsed result the same for each input.

The digit loop accumulates the magnitude in the 64-bit `n` and holds it at `INT32_MAX + 1`, one more than a positive result may have, so that "-2147483648" still works after negation. That shared cap is wrong for positive numbers, so a second check after the loop pulls `n` back to `INT32_MAX`. A third check compares `n` with `INT32_MIN`, but it can never be true: the magnitude is at most 2147483648, and its negation is exactly `INT32_MIN`. A reader has to work through all three to see that the range is right.

The sign is already known before the first digit is read, so I can choose the correct limit up front: 2147483648 when `negative` is set, 2147483647 otherwise. With `std::min` applied at each digit, `n` never exceeds the limit of its own sign, and the result only needs its sign before the cast. I considered a single `std::clamp` after the loop, but the loop would still need its own cap against 64-bit overflow on long digit strings, so two limits would remain. The limit has to be computed as `-int64_t{INT32_MIN}`, because negating `INT32_MIN` as a 32-bit value overflows. `std::min` needs `<algorithm>`, which joins the standard includes.

For "99999999999", the present loop stops at 2147483648 and the later check lowers it to 2147483647. The new loop stops at 2147483647 directly. For "-99999999999", both versions hold the magnitude at 2147483648 and return -2147483648. Capping inside the loop stays safe for any number of digits, because the largest intermediate value is 2147483648 * 10 + 9, which is far below the 64-bit maximum. "  -12ab" still gives -12, since the loop condition is the same.

The results do not change, so callers of `settings_keyWalk` in Read mode, such as the start-up code, should notice nothing. A test should read an integer key with 2147483647, 2147483648, -2147483648 and -2147483649, and with a digit string too long for 64 bits under both signs. An empty value, which gives 0, completes the set.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -201,16 +202,14 @@
   bool negative = false;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
   int64_t n = 0;
-  // Digits accumulate in 64 bits held at INT32_MAX + 1, so "-2147483648" still reaches INT32_MIN
-  // after negation while "99999999999" clamps to INT32_MAX; "  -12ab" gives -12.
+  // The largest magnitude the sign allows. Digits accumulate in 64 bits and are held at it, so
+  // "-2147483648" reaches INT32_MIN while "99999999999" saturates at INT32_MAX; "  -12ab" gives
+  // -12.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-    n = n * 10 + (v[i] - '0');
-    if (n > int64_t{INT32_MAX} + 1) n = int64_t{INT32_MAX} + 1;  // saturate, keep going
-  }
-  if (negative) n = -n;
-  if (n > INT32_MAX) n = INT32_MAX;
-  if (n < INT32_MIN) n = INT32_MIN;
-  return static_cast<int32_t>(n);
+    n = std::min(n * 10 + (v[i] - '0'), limit);
+  }
+  return static_cast<int32_t>(negative ? -n : n);
 }
 
 // The text as a field of `capacity` bytes would store it.
